The genotype scan in lire_fichier_inp adds up missing alleles over every line between two identifier lines, while the rates in ajnp assume two genotype lines per individual. If an identifier line has lost its marker, the next individual's rows are added to the previous one, and its rates can exceed 1 without any message. An individual's rates should come from the first two non-blank lines of its block. A block with more or fewer than two should be reported in a single warning per file, which stops the run under --strict. Individuals should still get their records.

The scan keeps one open block per identified individual. An identifier line closes the open block and resets nbdml and nbdmg to zero, and any other line adds its local and residual counts as long as a block is open. Nothing records how many lines have been added. ajnp then divides by nbssnp times 2 and by nbsnps - nbssnp times 2, so the factor 2 is a promise about the file that the scan never checks.

The promise breaks most easily when an identifier line is damaged. Take three SNPs with SNP 2 selected, and a block Patient#12 with rows "A ? C" and "A G C". The next line reads "Patient 13", without the "#", and its rows are "? ? C" and "T ? C". That line does not contain the marker, so the block of 12 stays open. Today nbdml reaches 3 and nbdmg reaches 1, which gives 12 a local rate of 3 / 2 = 1.5 and a residual rate of 1 / 4 = 0.25. A share of missing alleles cannot be 1.5, and 13 simply disappears.

Counting only the first two non-blank lines gives 12 the values its own rows support: nbdml is 1 and nbdmg is 0, so the rates are 0.5 and 0. The block holds five non-blank lines, because the damaged "Patient 13" line counts as one of them, and the warning says that 12 has 5. I accept that slightly odd number, since it points at the right block and I do not want to guess what a stray line was meant to be.

The opposite case cannot be repaired. If 12 has only the row "A ? C", nbdml is 1 and the local rate is 0.5, both today and after the change, although the second row might have held another missing allele. Dividing by the number of rows actually found would hide the damage and change what the rate means. I therefore keep the record and its rates as they are, and let the warning say that the block is incomplete. Dropping the individual would be harsher than the problem deserves and would change which individuals later steps find.

Blank lines must not count as rows, because a blank line between individuals or at the end of the file is harmless. The file already has blank(), which also treats a carriage return as white space. It stops at the first character that is not white space, so on a genotype row it costs next to nothing. Skipping a blank line loses no count either, since such a line holds no "?".

For the report I use WarningTally rather than a direct warn per block. A file with a systematic fault, such as one row per individual, would otherwise print one line for each of them. The tally gives one warning with the count and the first case, and under --strict it raises that first case at once. The line number should be that of the identifier line, so the scan has to remember it when the block opens. The check belongs in close, because both the next identifier line and the end of the input go through it, and numero still holds the closing individual's identifier at that point.

The number 2 now matters in two functions, so I give it one name and use it in ajnp as well. The arithmetic there stays the same: an int constant of 2 is converted to double in the multiplication exactly as the literal was. The report comes after the pending individuals have been added, so a run without --strict still creates its records before the warning appears.

A test should pin down the damaged identifier above, with counts 1 and 0 passed to the added callback and one warning at the line of Patient#12. It should also cover a block with one row, which keeps its counts and is reported, and a block with two rows and blank lines around them, which gives no warning. Two bad blocks in one file should produce one warning with a count of 2, and the same file under --strict should throw at the first.

@@ -414,6 +414,17 @@
 
 constexpr std::string_view kMarker = "Patient#";
 
+// Genotype lines of one individual, one per chromosome copy: the rates are shares of the
+// alleles on that many lines.
+constexpr int kGenotypeRows = 2;
+
+// The warning for `count` individuals whose block does not hold kGenotypeRows lines.
+std::string describe_wrong_rows(long count, const std::string& first) {
+    return counted(count, "individual does", "individuals do") + " not have exactly " +
+           std::to_string(kGenotypeRows) + " genotype lines (first: " + first +
+           "); lines beyond that number are not counted";
+}
+
 // The identifier of a line that holds the marker: its second token. Most such lines are the
 // marker and the identifier alone, which need no tokenizer.
 bool identifier_of(std::string_view line, std::string_view& id) {
@@ -436,9 +447,10 @@
 
 bool ajnp(std::string_view numero, std::int64_t nbdml, std::int64_t nbdmg, int nbssnp,
           IdentifierHash h) {
-    const double tx_l = static_cast<double>(nbdml) / (static_cast<double>(nbssnp) * 2);
+    const double tx_l =
+        static_cast<double>(nbdml) / (static_cast<double>(nbssnp) * kGenotypeRows);
     const double tx_g =
-        static_cast<double>(nbdmg) / (static_cast<double>(nbsnps - nbssnp) * 2);
+        static_cast<double>(nbdmg) / (static_cast<double>(nbsnps - nbssnp) * kGenotypeRows);
     return ajout_noeud_patient(numero, tx_l, tx_g, h);
 }
 
@@ -488,7 +500,13 @@
     bool open = false;  // an identified individual's block is open
     std::int64_t nbdml = 0;
     std::int64_t nbdmg = 0;
+    long identifier_line = 0;  // where the open block starts
+    long rows = 0;             // its non-blank lines so far
+    WarningTally wrong_rows(in.name(), describe_wrong_rows);
     auto close = [&] {
+        if (rows != kGenotypeRows)
+            wrong_rows.note(identifier_line,
+                            [&] { return numero + " has " + std::to_string(rows); });
         if (waiting == kDelay) add_oldest();
         Pending& n = pending[(first + waiting) % kDelay];
         n.numero.assign(numero);
@@ -525,14 +543,21 @@
                          "identifier line without an identifier; its genotype lines are ignored");
                 }
                 nbdml = nbdmg = 0;
-            } else if (open) {
-                nbdml += local;
-                nbdmg += residual;
+                identifier_line = line_number;
+                rows = 0;
+            } else if (open && !blank(line)) {
+                // Further lines are not this individual's: most likely the next identifier
+                // line lost its marker.
+                if (++rows <= kGenotypeRows) {
+                    nbdml += local;
+                    nbdmg += residual;
+                }
             }
         }
     }
     if (open) close();
     while (waiting > 0) add_oldest();
+    wrong_rows.report();
     return summary;
 }
 
